When a partial result in the intervention sheet's pricing reaches 10.000.000.000.000, the next step counts it as zero and says nothing. The technicians' price total, the technicians' pay total and the expenses total start again from the following row. A proposed technician pay loses its hourly part. A part price or an hourly price to the customer that is passed as a number of that size counts as zero too. A plausible but wrong figure is worse than an unusually large one. These results should keep their full value, while ordinary amounts, rounding to cents, empty cells and empty totals stay as they are.

The fault comes from one habit that several calculations share: a number is written as text and then read back as the input of the next step. In the technicians' grid, `risultato.totalePrezzoTecnici` is itself the accumulator. Each row reads it with `core::importo`, adds the row's amount and writes it again with `FormattaValuta`. `totaleCompenso` works the same way, and so does `totaleSpesa` in the expenses grid.

The two halves of that round trip do not accept the same range. `FormattaValuta` writes whatever double it receives, but `core::importo` is meant for typed text. It refuses a whole part of more than 13 digits and returns 0 for a text it refuses. Any partial result from 10.000.000.000.000 up is therefore lost when it is read back, and the caller gets no sign of it.

Take three technician rows whose customer prices are "6.000.000.000.000,00", "6.000.000.000.000,00" and "5,00". Today the first two rows bring the total to "12.000.000.000.000,00", which is correct. The third row reads that text as 0 and adds 5, so the grid reports "5,00". If the total stays a number, the same rows give "12.000.000.000.005,00". Two rows are not enough to expose the fault, because the text that cannot be read back is only read when a third row arrives.

The proposed pay has the same weakness in its branch for a technician with both an hourly pay and a percentage. There the hourly part goes through `numeroSemplice` and back through `core::importo`. With a duration of "2.000.000.000.000", an hourly pay of 15, a duration price of "100" and 10 per cent, the hourly part is 30.000.000.000.000. It is read back as 0, and the pay comes out as "10,00". Added directly as a number, it gives "30.000.000.000.010,00".

That branch also computes the pay a third time, after the two single-rate branches have each written a value that it overwrites. A rate of 0 already means that the rate is missing, so its product contributes nothing to a sum. I can therefore compute the hourly and percentage parts once and write their sum whenever at least one rate is set. The two rate boxes keep their own conditions, and a technician with neither rate still leaves the pay empty.

The rounding helper `alCentesimo` is the third form of the problem, since it formats a number and parses the result just to obtain two decimals. `Routines.h` already declares `ArrotondaMeta`, which rounds a half away from zero on 15 significant digits and is described as giving the number an amount box shows. That is exactly what the helper needs, and it involves no text. A price of 2.344 still becomes 2.34, and a rate of 0.004 still becomes 0.

`importoPezzo` does not use the helper today. It repeats the round trip and stores the result in a local variable that is also called `alCentesimo`, which hides the function. I want it to call the helper, with the local renamed to `unitario`. A quantity of 3 at 2.344 still gives 7.02, and the rule for quantities of 0 and 1 does not move. The parts panel passes quantity and price as numbers, so a price of 10.000.000.000.000 can reach this overload directly. With a quantity of 2 it gives 0 today and will give 20.000.000.000.000.

For the grid totals I considered a bare double per column, formatted after the loop. That works, but each total must also stay empty when the grid has no rows, so the same check would be needed at three assignments. A small accumulator private to this source file can hold both the value and whether any row was added. It also keeps the rounding to cents after every addition, which is what the text round trip does now, so the order of rounding does not change for ordinary grids.

Raising the limit in `core::importo` would be the wrong remedy. That limit exists because a double still tells every cent apart below it, and the checks on typed values depend on it. The calculations here do not need a more permissive parser. They only need to stop parsing numbers they already hold.

Once the amounts are numbers, the technicians' grid no longer needs its second pass. At present the first loop writes money texts and the second reads them all again to empty those that are 0. The rounded value is already available in the first loop, so an amount can be written or left empty at once. The associated index, row index, type, hours and percentage still need a reading of their own, because they keep the given text unless it reads as 0.

The order of rounding and testing matters in that loop. A cell of "0,004" is shown as "0,00" today and is then emptied, so the comparison with 0 must use the rounded amount and not the raw one. Likewise, two rows of "10,005" must each count as 10,01 and total "20,02". Rounding each amount before adding it keeps both results. Expenses differ in one respect: a zero expense remains visible as an amount, so that grid keeps writing its cell through `prezzoMostrato`.

There is a limit to what this achieves. The functions still take and return texts, so an input cell of more than 13 whole digits is still read as 0. The sheet price is also built from the texts of the boxes, so a grid total above the limit probably still counts as nothing there. Changing that would mean changing what the interface accepts, which is a separate decision. Above the limit I also make no promise about the last cent, because 15 significant digits no longer cover it.

The public signatures stay the same, so the panels and the repair window need no change. The comment at the top of the file should state the rule that amounts stay numbers within a function, because the text style of the interface makes it easy to bring the round trip back. The comment about the hourly part passing through the box as text becomes false and has to go, while its worked example of 30 plus 10 is still useful.

Tests should pin the three-row total for the customer price, the pay and the expenses, and the pay proposed with both rates on a very long duration. A direct call of `importoPezzo` with 2 and 10.000.000.000.000 covers the part price, and a customer rate of the same size should fill its box instead of leaving it empty. Beside these, I would keep ordinary cases: the pay of "40,00" from 2 hours at 15 and 10 per cent of 100, pay with a single rate, "0,004" leaving a technician cell empty, a zero expense staying visible, and empty totals for empty grids.

@@ -2,6 +2,8 @@
  * Works out the amounts of the intervention sheet from the texts of its boxes and cells, with no
  * window and no database involved. Texts are read through core::importo, computed as doubles and
  * written through FormattaValuta, so the text one function returns can be the input of the next.
+ * Within a function an amount stays a number until its text is final: core::importo gives 0 for a
+ * text of more than 13 whole digits, so a partial result read back from its text could be lost.
  * Part, technician and expense rows each give a total, and calcolaTotaleIntervento adds such
  * totals to the duration price and the call-out charge. The functions share no state and return
  * new values, so the caller has to put the results back in its boxes and grids.
@@ -17,11 +19,35 @@
 
 namespace {
 
-// Amounts are summed as they are shown: two decimals each.
+// Amounts are summed as they are shown: two decimals each. The rounding stays in numbers, so a
+// result too large for core::importo to read back is kept.
 double alCentesimo(double valore)
 {
-    return core::importo(FormattaValuta(valore));
-}
+    return ArrotondaMeta(valore, 2);
+}
+
+// An amount in money format, empty when it is 0.
+QString valutaOVuoto(double valore)
+{
+    return valore != 0 ? FormattaValuta(valore) : QString();
+}
+
+// The total of a grid column, brought to cents after every row and written once at the end.
+// Without rows its text is empty.
+class TotaleColonna
+{
+public:
+    void aggiungi(double importo)
+    {
+        m_valore = alCentesimo(m_valore + importo);
+        m_conRighe = true;
+    }
+    QString testo() const { return m_conRighe ? FormattaValuta(m_valore) : QString(); }
+
+private:
+    double m_valore = 0;
+    bool m_conRighe = false;
+};
 
 } // namespace
 
@@ -39,9 +65,9 @@
 {
     // The price is brought to its shown cents before the multiplication: 2.344 times 3 gives 2.34
     // x 3 = 7.02, not 7.03.
-    const double alCentesimo = core::importo(FormattaValuta(prezzo));
+    const double unitario = alCentesimo(prezzo);
     // A negative quantity is multiplied like other numbers: -2 at 5.00 gives -10.00.
-    return qta != 0 && qta != 1 ? alCentesimo * qta : alCentesimo;
+    return qta != 0 && qta != 1 ? unitario * qta : unitario;
 }
 
 TotalePezzi calcolaPrezzi(const QList<RigaPezzo> &righe)
@@ -84,28 +110,24 @@
 
     // Brought to cents before the test against 0, so a rate of 0.004 leaves the box empty and does
     // not show a zero amount.
-    const double alCliente = alCentesimo(tariffe.prezzoAdOraTecnicoAlCliente);
-    riga.prezzoAdOraTecnicoAlCliente = alCliente != 0 ? FormattaValuta(alCliente) : QString();
+    riga.prezzoAdOraTecnicoAlCliente =
+        valutaOVuoto(alCentesimo(tariffe.prezzoAdOraTecnicoAlCliente));
 
     const double durata = core::importo(durataIntervento);
     const double prezzoDurata = core::importo(prezzoDurataIntervento);
     const double pagaOraria = tariffe.prezzoAdOraTecnico;
     const double percentuale = tariffe.percentualeTecnico;
 
-    if (pagaOraria != 0) {
+    if (pagaOraria != 0)
         riga.prezzoAdOraTecnico = FormattaValuta(pagaOraria);
-        riga.compensoDelTecnico = FormattaValuta(durata * pagaOraria);
-    }
-    if (percentuale != 0) {
+    if (percentuale != 0)
         riga.percentualeTecnico = numeroSemplice(percentuale);
-        riga.compensoDelTecnico = FormattaValuta(prezzoDurata / 100 * percentuale);
-    }
-    // With both rates set, the sum replaces the partial results written above: a duration of 2 at
-    // 15 gives 30, 10 per cent of a duration price of 100 gives 10, and the pay is 40.
-    if (pagaOraria != 0 && percentuale != 0) {
-        // The hourly part passes through the box as plain text before it is added.
-        const double parteOraria = core::importo(numeroSemplice(durata * pagaOraria));
-        riga.compensoDelTecnico = FormattaValuta(parteOraria + prezzoDurata / 100 * percentuale);
+    // A missing rate is 0 and adds nothing to the sum. With both rates set, a duration of 2 at 15
+    // gives 30, 10 per cent of a duration price of 100 gives 10, and the pay is 40.
+    if (pagaOraria != 0 || percentuale != 0) {
+        const double parteOraria = durata * pagaOraria;
+        const double partePercentuale = prezzoDurata / 100 * percentuale;
+        riga.compensoDelTecnico = FormattaValuta(parteOraria + partePercentuale);
     }
     return riga;
 }
@@ -136,29 +158,30 @@
 GrigliaTecniciFormattata formattaGrigliaTecnici(QList<RigaTecnico> righe)
 {
     GrigliaTecniciFormattata risultato;
+    TotaleColonna totalePrezzo;
+    TotaleColonna totaleCompenso;
     for (RigaTecnico &riga : righe) {
-        riga.prezzoAdOraTecnicoAlCliente = prezzoMostrato(riga.prezzoAdOraTecnicoAlCliente);
-        riga.prezzoTotaleTecnicoAlCliente = prezzoMostrato(riga.prezzoTotaleTecnicoAlCliente);
-        // The running total is kept as text and read back for each row; it starts empty, which
-        // counts as 0. The row's cell was rewritten just above, so the sum is of the amounts
-        // shown.
-        risultato.totalePrezzoTecnici = FormattaValuta(
-            core::importo(risultato.totalePrezzoTecnici) + core::importo(riga.prezzoTotaleTecnicoAlCliente));
-        riga.prezzoAdOraTecnico = prezzoMostrato(riga.prezzoAdOraTecnico);
-        riga.compensoDelTecnico = prezzoMostrato(riga.compensoDelTecnico);
-        risultato.totaleCompenso = FormattaValuta(
-            core::importo(risultato.totaleCompenso) + core::importo(riga.compensoDelTecnico));
-    }
-    for (RigaTecnico &riga : righe) {
+        // The totals take each amount at the cents its cell shows.
+        const double prezzoTotale = alCentesimo(core::importo(riga.prezzoTotaleTecnicoAlCliente));
+        const double compenso = alCentesimo(core::importo(riga.compensoDelTecnico));
+        totalePrezzo.aggiungi(prezzoTotale);
+        totaleCompenso.aggiungi(compenso);
+
         // Zeros show as empty cells; the key (column 0) and the name are left alone.
+        riga.prezzoAdOraTecnicoAlCliente =
+            valutaOVuoto(alCentesimo(core::importo(riga.prezzoAdOraTecnicoAlCliente)));
+        riga.prezzoTotaleTecnicoAlCliente = valutaOVuoto(prezzoTotale);
+        riga.prezzoAdOraTecnico = valutaOVuoto(alCentesimo(core::importo(riga.prezzoAdOraTecnico)));
+        riga.compensoDelTecnico = valutaOVuoto(compenso);
+        // These are no amounts: they keep the text they have unless it reads as 0.
         for (QString *cella : {&riga.indiceAssociato, &riga.indiceRigaTecnici, &riga.tipo,
-                               &riga.prezzoAdOraTecnicoAlCliente, &riga.oreTecnico,
-                               &riga.prezzoTotaleTecnicoAlCliente, &riga.prezzoAdOraTecnico,
-                               &riga.percentualeTecnico, &riga.compensoDelTecnico}) {
+                               &riga.oreTecnico, &riga.percentualeTecnico}) {
             if (core::importo(*cella) == 0)
                 cella->clear();
         }
     }
+    risultato.totalePrezzoTecnici = totalePrezzo.testo();
+    risultato.totaleCompenso = totaleCompenso.testo();
     risultato.righe = std::move(righe);
     return risultato;
 }
@@ -166,12 +189,13 @@
 GrigliaSpeseFormattata formattaGrigliaRiferimenti(QList<RigaSpesa> righe)
 {
     GrigliaSpeseFormattata risultato;
+    TotaleColonna totaleSpesa;
     for (RigaSpesa &riga : righe) {
-        // Unlike the technicians' cells, an expense of 0 is not emptied afterwards.
+        totaleSpesa.aggiungi(alCentesimo(core::importo(riga.spesa)));
+        // Unlike the technicians' cells, an expense of 0 is not left empty.
         riga.spesa = prezzoMostrato(riga.spesa);
-        risultato.totaleSpesa =
-            FormattaValuta(core::importo(risultato.totaleSpesa) + core::importo(riga.spesa));
-    }
+    }
+    risultato.totaleSpesa = totaleSpesa.testo();
     risultato.righe = std::move(righe);
     return risultato;
 }
